While a Content cell is being edited, ApplyEditRules converts the same text to the device code page several times. It does so once to find refused characters and again to measure the length. At the limit it starts over from the first character for each longer piece it tries, and looks up how the row is stored each time. The refusal, digit and limit rules should all work from a single conversion of each typed character, so that they cannot disagree about its bytes. The resulting text, refusal message, changed flag and next row must stay as they are.

ApplyEditRules handles what the user has typed in three steps: it takes out characters the code page cannot hold, it drops a trailing non-digit on digit rows, and it applies the byte limit. Each step works on UTF-8 text and goes back to the CodePage when it needs to know about bytes. WithoutUnencodable even has the encoded form of each character in hand, because it calls Encode on it, but it only uses the result as a yes or no and throws the bytes away.

The limit step then has to recover what was thrown away. FieldBytesOf encodes the whole text to measure it, and FitToField calls FieldBytesOf on every leading piece of the text, each time from the first character. FieldBytesOf also asks StoredInUnits(r) on every call, although the row does not change during one call of ApplyEditRules, so the answer cannot change either.

A concrete case shows the repetition. Take a row stored in units with an assumed limit of 5, code page CP1252, and the typed text "abcdé". The present code scans it with FirstUnencodable, encodes it whole for the length, and then encodes "a", "ab", "abc", "abcd" and "abcdé". The last piece is five bytes, but the byte for é begins a two-byte unit, so it needs six, and the loop stops with "abcd". StoredInUnits is asked six times along the way.

The cost is small for one short cell, and speed is not my main reason. What bothers me more is that the length has two definitions. FieldBytesOf uses the unit rule if Encode succeeds and silently falls back to ByteLength if it does not. After WithoutUnencodable that fallback should never be reached for a unit row, yet a reader has to work that out, and a future change to the order of the steps could make it live without anyone noticing.

So I want one reading of the typed text that keeps what it learns. ReadTyped walks the text once, encodes each character once, and records the kept characters, their bytes joined in stored, and the first refused character. Each TypedCharacter holds its piece of the editor text and storedEnd, the position in stored where its bytes end. With that, any leading run of kept characters has its bytes ready as a prefix of stored, and no later step needs the code page to measure anything.

For "abcdé" the new lines encode five single characters and get storedEnd values 1, 2, 3, 4 and 5. The whole of stored needs six field bytes, which is at least 5, so the selection moves on. FitToField accepts the first four characters and stops at the fifth, because six is greater than 5. The result is "abcd" again, with changed set and the same next row, and StoredInUnits is asked once.

I considered storing the needed field bytes in each character while reading, which would turn the fit into a plain comparison. That would run FieldBytesNeeded over a growing string for the whole input, so a long paste would cost quadratic time even though only the first few characters can stay. Measuring inside FitToField avoids this, because the loop stops at the first character that does not fit. I also considered counting units with a small state of my own, but FieldBytesNeeded is the rule the save relies on, and a second copy of it here could drift.

The digit rule needs care, because the limit counts what was typed, including a character the digit rule has just taken out. The present code keeps asTyped beside out.text for that purpose. In the new form the rule only pops the last entry of kept and leaves stored alone, so stored still measures the typed text. On a digit row with a limit of 4, "123a" gives four stored bytes and three kept characters; the cell ends up with "123" and the selection moves on, exactly as it does today. I reword the comment so that this dependence is stated where it matters.

Looking at the last character becomes simpler too. LastCharacterStart exists only to step back over UTF-8 continuation bytes before erasing. Once the characters are separate entries, the last one is kept.back(), and IsDigit checks its first byte. A multi-byte character starts with a byte above the ASCII range, so it can never pass as a digit. ReadCodePoint takes at least one byte from a non-empty text, so front() is safe on every entry.

FitToField can now run on every call, not only when the limit is reached. Below the limit no leading run can need more than the whole: a run whose last byte opens a unit needs one extra byte, and any longer text has at least that byte in its place. So the loop accepts every kept character there and simply joins them. This removes the separate assignment of out.text. If everything is refused, stored is empty, and a positive limit is not reached, as before. For "12中" under CP1252 the cell keeps "12" and the refusal names U+4E2D in both forms.

There are two things to accept. Below the limit the new code makes one small conversion per character, where the present code makes one scan and one length measurement of the whole text. That is more calls for an ordinary keystroke, though each is tiny and the text is bounded by what a cell normally holds. The other is that the utf8 views point into the caller's string. The grid editor passes a temporary from toStdString, which lives until the call returns, and TypedText never leaves the call, so the views stay valid.

Tests should pin the outcome rather than the mechanism. Useful cases are a unit row where é lands on the last byte of the field, a double-byte character in CP936 that would straddle the limit, a digit row whose refused letter reaches the limit, and a paste that mixes several refused characters with kept ones, where the first refused one is reported. Each should check text, changed, selectRow and refusal together, since all four now come from the same reading of the input.

@@ -3,42 +3,45 @@
 #include "SettingsCatalogue.h"
 #include "SettingsCodec.h"
 
+#include <string_view>
+#include <vector>
+
 namespace gsm::settings {
 namespace {
 
-struct Refused {
-    std::string kept;
-    std::optional<char32_t> first;
+// One typed character that the code page can hold.
+struct TypedCharacter {
+    std::string_view utf8; // its part of the editor text
+    std::size_t storedEnd; // where its bytes end in TypedText::stored
 };
 
-// `text` without the characters the code page cannot hold.
-Refused WithoutUnencodable(const std::string& text, const CodePage& codePage) {
-    if (!codePage.FirstUnencodable(text))
-        return {text, std::nullopt};
-    Refused result;
+struct TypedText {
+    std::vector<TypedCharacter> kept;
+    std::string stored; // code page bytes of the characters read into `kept`
+    std::optional<char32_t> firstRefused;
+};
+
+// Converts each character of `text` once, leaving out those the code page
+// cannot hold. The result refers to `text`, which must outlive it.
+TypedText ReadTyped(const std::string& text, const CodePage& codePage) {
+    TypedText result;
     std::string_view rest = text;
     while (!rest.empty()) {
         const CodePointRead c = ReadCodePoint(rest);
         const std::string_view one = rest.substr(0, c.length);
-        if (codePage.Encode(one))
-            result.kept.append(one);
-        else if (!result.first)
-            result.first = c.value;
+        if (const std::optional<std::string> bytes = codePage.Encode(one)) {
+            result.stored += *bytes;
+            result.kept.push_back({one, result.stored.size()});
+        } else if (!result.firstRefused) {
+            result.firstRefused = c.value;
+        }
         rest.remove_prefix(c.length);
     }
     return result;
 }
 
-// Start of the last UTF-8 character of a non-empty text.
-std::size_t LastCharacterStart(const std::string& text) {
-    std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-        --i;
-    return i;
-}
-
-bool EndsInDigit(const std::string& text) {
-    return text.back() >= '0' && text.back() <= '9';
+bool IsDigit(std::string_view character) {
+    return character.front() >= '0' && character.front() <= '9';
 }
 
 // Texts of these rows go to the device in one- and two-byte units.
@@ -50,27 +53,22 @@
     return false;
 }
 
-// Bytes of the row's field that `utf8` takes: a text stored in units also
+// Bytes of the row's field that the code page `bytes` take: a text stored in units also
 // takes the 0 that completes a unit begun by its last byte, which is what the
 // save checks against the field.
-std::size_t FieldBytesOf(int r, std::string_view utf8, const CodePage& codePage) {
-    if (StoredInUnits(r))
-        if (const std::optional<std::string> bytes = codePage.Encode(utf8))
-            return text_units::FieldBytesNeeded(*bytes);
-    return codePage.ByteLength(utf8);
+std::size_t FieldBytesOf(const std::string& bytes, bool inUnits) {
+    return inUnits ? text_units::FieldBytesNeeded(bytes) : bytes.size();
 }
 
-// The longest leading run of whole characters of `text` that the field holds.
-std::string FitToField(int r, const std::string& text, std::size_t limit,
-                       const CodePage& codePage) {
-    std::size_t kept = 0;
-    while (kept < text.size()) {
-        const std::size_t next = kept + ReadCodePoint(std::string_view(text).substr(kept)).length;
-        if (FieldBytesOf(r, std::string_view(text).substr(0, next), codePage) > limit)
+// The longest leading run of the kept characters that the field holds.
+std::string FitToField(const TypedText& entry, std::size_t limit, bool inUnits) {
+    std::string fitting;
+    for (const TypedCharacter& c : entry.kept) {
+        if (FieldBytesOf(entry.stored.substr(0, c.storedEnd), inUnits) > limit)
             break;
-        kept = next;
+        fitting.append(c.utf8);
     }
-    return text.substr(0, kept);
+    return fitting;
 }
 
 } // namespace
@@ -89,22 +87,20 @@
         return out;
     }
 
-    Refused checked = WithoutUnencodable(typed, codePage);
-    if (checked.first)
-        out.refusal = UnencodableMessage(*checked.first, codePage.Name());
-    const std::string asTyped = std::move(checked.kept);
-    out.text = asTyped;
+    TypedText entry = ReadTyped(typed, codePage);
+    if (entry.firstRefused)
+        out.refusal = UnencodableMessage(*entry.firstRefused, codePage.Name());
 
     // Only the character just typed is tested; one placed elsewhere stays.
-    if (setting.kind == Kind::Digits && !out.text.empty() && !EndsInDigit(out.text))
-        out.text.erase(LastCharacterStart(out.text));
+    if (setting.kind == Kind::Digits && !entry.kept.empty() && !IsDigit(entry.kept.back().utf8))
+        entry.kept.pop_back();
 
-    // The limit counts what was typed, even a character the step above took out again.
+    // The limit counts what was typed: `stored` still has a character the step above took out.
     const auto limit = static_cast<std::size_t>(setting.limit);
-    if (FieldBytesOf(r, asTyped, codePage) >= limit) {
-        out.text = FitToField(r, out.text, limit, codePage);
+    const bool inUnits = StoredInUnits(r);
+    if (FieldBytesOf(entry.stored, inUnits) >= limit)
         out.selectRow = RowAfterLimit(r);
-    }
+    out.text = FitToField(entry, limit, inUnits);
     out.changed = out.text != typed;
     return out;
 }
